When an accelerator's command sits in a menu, TranslateAccelerator has the window prepare that menu first, but it works out the way down to the item before any handler has run. If a handler rebuilds a popup or gives the window another menu, WM_INITMENUPOPUP still goes out for the old popups, and the greyed check still reads the old menu. Preparation should follow the menu as each handler leaves it, and the final check should use the menu the window has by then. Windows whose handlers leave the menu structure alone must see the same messages as today.

Send imitates a menu choice. It looks the command up in the window's own menu, falls back to the system menu under certain conditions, sends WM_INITMENU, sends WM_INITMENUPOPUP for each popup down to the item unless FNOINVERT is set, and then sends WM_COMMAND or WM_SYSCOMMAND if the item is still usable. The weakness is when each fact is gathered. Both the menu handle and ref.path are read once, before the first message, and the popups vector copied from that path drives the whole loop.

WM_INITMENU exists so that a program can update its menu, and some programs do more than grey items. They delete a popup and build a fresh one, or they call SetMenu with a different bar. After that, the copied popups vector names handles that are no longer in the menu. The loop tests IsWindow before each message, so a destroyed window is handled, but nothing tests whether the popup still belongs to its parent.

Take a bar with File, Edit and Window at positions 0, 1 and 2, and command 300 inside Window. The WM_INITMENU handler destroys the Window popup and inserts a new one at position 2 that also holds 300. Under the present lines the loop still sends WM_INITMENUPOPUP with the old handle. IndexOfPopup answers -1 for it, and the expression index < 0 ? 0 : index turns that into 0, so the message claims that a dead popup sits at File's position. The new popup gets no message, so a handler that greys items there has no chance to run before the command is sent.

The final check has a related fault. ItemUsable does search again, which covers changed flags, but it searches the menu handle read at the start. If the WM_INITMENU handler installs a second bar in which 300 is greyed, the check reads the first bar. Whether the first bar was destroyed, so that the command is found in no menu and counts as usable, or still lives with the item enabled, WM_COMMAND goes out for an item that the user sees greyed.

The cure is to stop treating the path as fixed. I want a small Route value that holds the menu, the popups on the way down, whether this is the system menu, and whether the item is usable. It is recomputed after every message, so the next popup and the final decision both come from the menu as the last handler left it. That also folds ItemUsable into the same lookup, because finding the item yields its path and its flags together.

A smaller repair would be to check inside the loop that each popup still has a parent and skip it otherwise. That removes the misleading message for a dead popup, but the replacement popup would still go unannounced and the greyed check would still read the old menu. Another option is to search again only once, after WM_INITMENU. A WM_INITMENUPOPUP handler can rebuild the submenus below it just as easily, though, so refreshing after each message is the consistent choice.

The loop needs a rule for what comes next when the route changes under it. I considered remembering the popups already announced and sending to the first one that is not among them. A handler that replaces its own popup on each WM_INITMENUPOPUP would then keep producing unannounced handles, and the loop would not end. Advancing by level is safer: one message for the outermost popup, one for the next level, and so on. A popup that replaces itself at level 0 is not announced twice, and the loop finishes when the level reaches the size of the current route.

Whether the command belongs to the window's own menu or to the system menu should be decided once, at the start. The value of command can lie in the system range and still appear in the window's own menu. If a handler then removes it from there, a full search would discover it in the system menu, and the same keystroke would turn from WM_COMMAND into WM_SYSCOMMAND halfway through. So the refresh consults only the kind of menu chosen first, through GetMenu or GetSystemMenu with FALSE.

The command may also be missing for a while. A program can empty a popup on WM_INITMENU and fill it again on WM_INITMENUPOPUP. Today that works, because the popup stays in the copied path and gets its message. If the refresh simply dropped the route when the command is not found, that program would lose the message that restores the item. I therefore keep the previous popups in that case, but cut the list at the first one that is no longer linked to the menu above it.

With that cut in place, the index in lParam needs no fallback. Each popup left in the route either comes from a search just made or has just been checked against its parent, so PopupIndex gives its real position. In the example with the rebuilt Window popup, the refresh after WM_INITMENU finds the new handle and the message carries index 2. The system menu has no parent to look in, so it keeps index 0 at the first level, provided it is still the window's system menu.

In the second example, the refresh after WM_INITMENU reads the new bar through GetMenu, finds 300 greyed there and sets usable to false. Preparation still continues through the new bar's popups, since one of their handlers may enable the item. If it stays greyed, nothing is sent. If the window's menu no longer holds the command at all once preparation ends, the command still counts as usable and goes out, which keeps the present rule for items removed along the way.

One result differs for a window that drops its menu completely during WM_INITMENU. Today the old menu's flags can still hold the command back if that menu lives on detached. Under the new rule the window has no menu containing the command, so it is treated like any other command found in no menu and is sent. I think that is right, because a detached menu says nothing about what the window now offers. It does rely on IndexOfPopup answering -1 for a null or destroyed parent, which is probably so given its documented result.

For a window whose handlers leave the structure alone, each refresh finds the same menu and the same path, so the messages, their order and their parameters match today's. FNOINVERT still stops after WM_INITMENU, and the window is tested with IsWindow after each message before anything else is done with it. The extra cost is one menu search per WM_INITMENUPOPUP on a matched keystroke, which is negligible beside the handlers themselves. The existing accelerator tests call TranslateAccelerator on a top-level window and on a child, and neither should notice a difference.

New tests should pin down the cases that differ. One rebuilds a popup at a nonzero position in WM_INITMENU and expects WM_INITMENUPOPUP with the new handle and the true index. One swaps the bar for one with the command greyed and expects no WM_COMMAND, while TranslateAccelerator still answers TRUE. One replaces a nested popup from its parent's WM_INITMENUPOPUP handler. The last empties a popup on WM_INITMENU and refills it on WM_INITMENUPOPUP, to guard the behaviour that has to survive.

@@ -1,4 +1,5 @@
 // Accelerator tables: loading them from a module and turning keystrokes into commands.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,7 +21,8 @@
 // LoadAccelerators shares a loaded table through the registry and counts its loads;
 // DestroyAcceleratorTable counts down and frees the table at zero. The registry's lock guards the
 // map and the load counts. TranslateAccelerator finds the first matching entry, then sends it
-// after letting the window update the menu that holds the command.
+// after letting the window update the menu that holds the command. That menu is read again after
+// every handler, so one that is rebuilt on the way is followed as it then stands.
 struct AccelTable : platform::HandleObject {
   std::vector<AcceleratorEntry> entries;
   std::string key;
@@ -87,55 +89,93 @@
   return false;
 }
 
-bool ItemUsable(HMENU menu, UINT command) {
+// The way to a command through one of a window's menus. Handlers run while the menu is prepared
+// and may change any part of it, so the route is refreshed after each of them.
+struct Route {
+  bool system = false;        // through the system menu, else through the window's own
+  HMENU menu{};               // the menu the way starts from
+  std::vector<HMENU> popups;  // opened on the way down to the item, outermost first
+  bool usable = true;         // the item is neither greyed nor disabled
+};
+
+HMENU MenuOf(HWND hwnd, bool system) {
+  return system ? GetSystemMenu(hwnd, FALSE) : GetMenu(hwnd);
+}
+
+// Fills in the route to the command as the menu stands now. Answers false, and leaves the route
+// alone, when the menu lacks the command.
+bool Trace(HMENU menu, UINT command, Route& route) {
   platform::menu::ItemRef ref;
-  // A command found in no menu counts as usable, which also covers an item removed by a handler
-  // while the menu was being prepared.
-  if (!platform::menu::Find(menu, command, MF_BYCOMMAND, ref)) return true;
-  return !(ref.item().flags & (MF_GRAYED | MF_DISABLED));
-}
-
-// As a menu choice would: the menu that holds the command is prepared first (WM_INITMENU,
-// and unless FNOINVERT WM_INITMENUPOPUP for each popup down to the item), and a command
+  if (!platform::menu::Find(menu, command, MF_BYCOMMAND, ref)) return false;
+  route.menu = menu;
+  route.popups = ref.path;
+  // The system menu is itself opened as a popup, so it heads the list; a menu bar is not.
+  if (route.system) route.popups.insert(route.popups.begin(), menu);
+  route.usable = !(ref.item().flags & (MF_GRAYED | MF_DISABLED));
+  return true;
+}
+
+// The position of a popup of the route in the menu above it, -1 when it is no longer there.
+int PopupIndex(const Route& route, size_t level) {
+  if (level > 0)
+    return platform::menu::IndexOfPopup(route.popups[level - 1], route.popups[level]);
+  // The system menu has no menu above it and is announced with index 0.
+  if (route.system) return route.popups[0] == route.menu ? 0 : -1;
+  return platform::menu::IndexOfPopup(route.menu, route.popups[0]);
+}
+
+// Brings the route up to date after a handler has run. It stays with the kind of menu the command
+// was first found in, so a WM_COMMAND does not become a WM_SYSCOMMAND on the way.
+void Refresh(HWND hwnd, UINT command, Route& route) {
+  HMENU menu = MenuOf(hwnd, route.system);
+  if (Trace(menu, command, route)) return;
+  // A command found in no menu counts as usable, which covers an item removed by a handler. The
+  // popups still linked to the menu are kept, since the handler of one may put the item back.
+  route.usable = true;
+  route.menu = menu;
+  size_t linked = 0;
+  while (linked < route.popups.size() && PopupIndex(route, linked) >= 0) ++linked;
+  route.popups.resize(linked);
+}
+
+// The route to the command, if one of the window's menus holds it.
+std::optional<Route> FindRoute(HWND hwnd, UINT command) {
+  Route route;
+  if (Trace(MenuOf(hwnd, false), command, route)) return route;
+  // The system menu is searched only when the window's own menu lacks the command, the value is in
+  // the system command range and the window has WS_SYSMENU.
+  if (command < SC_SIZE || !(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return std::nullopt;
+  route.system = true;
+  if (!Trace(MenuOf(hwnd, true), command, route)) return std::nullopt;
+  return route;
+}
+
+// Sends WM_INITMENU and, unless FNOINVERT, WM_INITMENUPOPUP for each popup down to the item.
+// Answers false when a handler destroyed the window.
+bool Prepare(HWND hwnd, const AcceleratorEntry& e, Route& route) {
+  SendMessage(hwnd, WM_INITMENU, HandleValue(route.menu), 0);
+  if (!IsWindow(hwnd)) return false;
+  Refresh(hwnd, e.command, route);
+  if (e.flags & FNOINVERT) return true;
+  // One message for each level of the route as it stands by then. A popup that its own handler
+  // replaces is not announced again, so such a handler cannot keep this loop going.
+  for (size_t level = 0; level < route.popups.size(); ++level) {
+    SendMessage(hwnd, WM_INITMENUPOPUP, HandleValue(route.popups[level]),
+                MAKELPARAM(PopupIndex(route, level), route.system ? 1 : 0));
+    if (!IsWindow(hwnd)) return false;
+    Refresh(hwnd, e.command, route);
+  }
+  return true;
+}
+
+// As a menu choice would: the menu that holds the command is prepared first, and a command
 // greyed or disabled by then is not sent.
 void Send(HWND hwnd, const AcceleratorEntry& e) {
-  UINT command = e.command;
-  HMENU menu = GetMenu(hwnd);
-  bool system = false;
-  platform::menu::ItemRef ref;
-  bool inMenu = platform::menu::Find(menu, command, MF_BYCOMMAND, ref);
-  // The system menu is searched only when the window's own menu lacks the command, the value is in
-  // the system command range and the window has WS_SYSMENU.
-  if (!inMenu && command >= SC_SIZE && (GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) {
-    HMENU sysMenu = GetSystemMenu(hwnd, FALSE);
-    if (platform::menu::Find(sysMenu, command, MF_BYCOMMAND, ref)) {
-      menu = sysMenu;
-      inMenu = system = true;
-    }
-  }
-  if (inMenu) {
-    std::vector<HMENU> popups = ref.path;
-    // The system menu is itself opened as a popup, so it heads the list and is announced with
-    // index 0; a menu bar gets no such message.
-    if (system) popups.insert(popups.begin(), menu);
-    SendMessage(hwnd, WM_INITMENU, HandleValue(menu), 0);
-    if (!(e.flags & FNOINVERT)) {
-      HMENU parent = menu;
-      for (HMENU popup : popups) {
-        // Each handler may destroy the window, so it is tested again before every further message.
-        if (!IsWindow(hwnd)) return;
-        int index = popup == menu ? 0 : platform::menu::IndexOfPopup(parent, popup);
-        SendMessage(hwnd, WM_INITMENUPOPUP, HandleValue(popup),
-                    MAKELPARAM(index < 0 ? 0 : index, system ? 1 : 0));
-        parent = popup;
-      }
-    }
-    // The item is looked up afresh, because the handlers may have changed its flags or rebuilt the
-    // menu since the first search.
-    if (!IsWindow(hwnd) || !ItemUsable(menu, command)) return;
-  }
+  std::optional<Route> route = FindRoute(hwnd, e.command);
+  if (route && (!Prepare(hwnd, e, *route) || !route->usable)) return;
+  bool system = route && route->system;
   // The high word 1 in lParam marks the command as coming from an accelerator.
-  SendMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(command),
+  SendMessage(hwnd, system ? WM_SYSCOMMAND : WM_COMMAND, static_cast<WPARAM>(e.command),
               MAKELPARAM(0, 1));
 }
 
@@ -202,7 +242,7 @@
   if (!Match(*table, *msg, entry)) return FALSE;
   Send(hwnd, entry);
   // TRUE means the keystroke was matched, even if Send held the command back because its item is
-  // greyed.
+  // greyed once the menu is prepared, or because a handler destroyed the window.
   return TRUE;
 }
 
